WAV files tagged "RF64" or "BW64", which keep long lengths in a "ds64" chunk, are taken for untagged bytes today. Their fields come from fixed offsets that hold something else, so sound samples in such a file cannot be used. Read these files by their chunks, as RIFF files are. When the data chunk gives its length as 0xFFFFFFFF, use the length in "ds64", cut to 4294967295 if it is larger. Reading must fail if no "ds64" came before that chunk, or if one is too short. RIFF files and untagged bytes must read as they do now.

The present test in `readHeader` recognises one pair of tags, "RIFF" at 0 and "WAVE" at 8. Anything else falls through to the fixed offsets, with the channels at 22, the bits per sample at 34 and the data length at 40. That fallback is meant for bytes without tags, but an RF64 file lands in it too, although it carries "WAVE" at 8 and is made of the same chunks as a RIFF file.

RF64 is the RIFF layout with room for lengths beyond 32 bits, and BW64 is its later name with the same structure in this respect. The first chunk is "ds64", whose body begins with a 64-bit RIFF size followed by a 64-bit data size. The "data" chunk then states 0xFFFFFFFF as its own 32-bit length, which means that the real one is in "ds64". Tools can write this form for short files as well, so it is not limited to huge recordings.

A small example shows what goes wrong. Take a mono, 16-bit, 8000 Hz file with a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48, a "data" chunk at 72 with 1000 bytes of samples from 80, and a 26-byte LIST chunk after them. The file has 1106 bytes, and its RIFF size is 1098. The "ds64" body starts at 20, so offset 22 is the upper half of the low word of that RIFF size, which is 0 here.

The present lines therefore store 0 channels. The bits per sample at 34 come from the top of the 64-bit data size and are also 0, and the length at 40 is the upper half of the sample count, again 0. `readHeader` returns true, and `check` has to reject the result for its channel count. Nothing tells the caller that the file was in a known layout and was read at the wrong places.

With the new lines the same file goes to `walkChunks`. The "ds64" branch reads 1000 as the long length, "fmt " gives 1 channel and 16 bits, and the "data" branch sees 0xFFFFFFFF and stores 1000 with a data offset of 80. `usableDataLength` then has 1026 bytes after the data header, takes the smaller 1000, and keeps all of it because 1000 is a multiple of the 2-byte frame.

A cheaper way would be to accept the "RF64" tag in the existing condition and change nothing else. The walk would step over "ds64" like any unknown chunk and store 0xFFFFFFFF, which `usableDataLength` would limit to the end of the file. In the example that gives 1026 bytes, so the 26 bytes of the LIST chunk would be played as samples. The length in "ds64" is what separates samples from trailing chunks, so it has to be read.

I also consider a separate walk for RF64, but it would repeat the loop, the padding rule and the "fmt " handling. The two layouts differ only in where one length is found, so I pass a `Layout` value into the existing walk. `layoutOf` decides it from the first 12 bytes, and both the "ds64" branch and the 0xFFFFFFFF rule depend on `Layout::Rf64`.

That dependence keeps RIFF results as they are. In a RIFF file, 0xFFFFFFFF is still stored as the stated length and limited later, and a chunk that happens to be called "ds64" is still stepped over. Without the layout condition, a RIFF file with 0xFFFFFFFF in its data chunk would begin to fail for want of a "ds64" chunk, which nobody asks for. Bytes without any of the known tags keep the fixed offsets.

In an RF64 file I use the long length only when the 32-bit one is 0xFFFFFFFF. A data chunk in such a file may state an ordinary length, and then that length is the right one. If the 32-bit length is 0xFFFFFFFF and no "ds64" has been read, the length is stated nowhere, so the walk returns false. This matches the neighbouring rule that a data chunk before any "fmt " chunk is refused, and it is better than guessing that samples run to the end of the file.

`Header::dataLength` has 32 bits, and I leave it that way because the other code depends on the struct. A long length therefore has to be cut, and a plain cast would be wrong: 5000000000 would wrap to 705032704. Taking the minimum with `UINT32_MAX` stores 4294967295 instead. For 16-bit stereo frames of 4 bytes, `usableDataLength` can then return at most 4294967292, which I note in its comment. The start of a longer file remains usable, and its data offset is right.

The "ds64" branch needs the same guard as the "fmt " branch: the chunk must state enough bytes, and the file must contain them. I move that condition into `readBody` and call it from both branches, so the two cannot drift apart. The comparisons for "fmt " stay the same, with a length below 16 or a body that ends past `fileSize` giving false. For "ds64" I also require 16 bytes, because the two sizes are all that the walk reads from it. The optional table of further chunk sizes is not used, since it matters only for chunks other than "data" that exceed 4 GB.

The stepping code needs no change. The position is already a 64-bit value, and after "ds64" the walk moves on by its length like after any other chunk. The new `u64At` builds its result from two `u32At` calls and widens the upper word before shifting it by 32, for the same reason that `u32At` widens each byte first.

`AudioStream` and `Sound` both call `readHeader`, so streamed music and loaded sounds gain the layout together, whether the bytes come from a file or from memory. They need no new call and no new verdict. One result can change direction: an RF64 file that is broken in its chunks now fails in `readHeader`, where it used to return true with meaningless fields. The doc comment on the declaration speaks only of RIFF tags and should mention RF64 when that header is next touched.

A test should build the 1106-byte example and expect a data length of 1000, an offset of 80 and 1000 usable bytes, under both tags. Further cases should give the data chunk an ordinary 32-bit length that differs from the one in "ds64", leave "ds64" out, shorten it to 8 bytes, and state 5000000000 in it, expecting 4294967295. A RIFF file with 0xFFFFFFFF and no "ds64" should still read successfully, which pins down that the new rule applies to RF64 alone.

@@ -1,5 +1,5 @@
-// Reading and checking the WAV header: the RIFF chunk walk, and the plain layout's fixed offsets
-// for bytes without the RIFF tags.
+// Reading and checking the WAV header: the chunk walk of RIFF and RF64 files, and the plain
+// layout's fixed offsets for bytes without their tags.
 #include "formats/WavHeader.h"
 
 #include <algorithm>
@@ -12,12 +12,16 @@
 
 // Turns the start of a WAV file into a Header and derives from it what playback needs. Both
 // readHeader forms end in one reader that works through a ReadAt callback, so files and memory
-// share the same parsing. Tagged files go to walkChunks, others are read at fixed offsets. Reading
-// doesn't judge the values: check must pass before the sample format, frame size and usable length
-// are relied on.
-constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF", the size, "WAVE"
+// share the same parsing. Files that layoutOf finds tagged go to walkChunks, others are read at
+// fixed offsets. Reading doesn't judge the values: check must pass before the sample format, frame
+// size and usable length are relied on.
+constexpr std::size_t kRiffHeaderSize = 12;  // "RIFF" or "RF64", the size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8;  // id, size
 constexpr std::size_t kFormatSize = 16;      // the PCM fields of "fmt "
+constexpr std::size_t kLongSizesSize = 16;   // the 64-bit RIFF and data sizes of "ds64"
+
+// As the data chunk's length in an RF64 file, this says that the real length stands in "ds64".
+constexpr std::uint32_t kLengthInLongSizes = UINT32_MAX;
 
 std::uint16_t u16At(const std::uint8_t* bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -32,6 +36,12 @@
            (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
 }
 
+std::uint64_t u64At(const std::uint8_t* bytes, std::size_t offset) {
+    // The low word comes first.
+    return static_cast<std::uint64_t>(u32At(bytes, offset)) |
+           (static_cast<std::uint64_t>(u32At(bytes, offset + 4)) << 32);
+}
+
 bool idIs(const std::uint8_t* bytes, const char (&id)[5]) {
     return std::memcmp(bytes, id, 4) == 0;
 }
@@ -44,8 +54,33 @@
     header.bitsPerSample = u16At(format, 14);
 }
 
-bool walkChunks(const ReadAt& read, std::size_t fileSize, Header& header) {
+enum class Layout {
+    Plain,  // none of the tags below: fields at fixed offsets
+    Riff,   // "RIFF" and "WAVE": chunks with 32-bit lengths
+    Rf64,   // "RF64" or "BW64" and "WAVE": the same chunks, with a long data length in "ds64"
+};
+
+// The layout that the first kRiffHeaderSize bytes announce.
+Layout layoutOf(const std::uint8_t* start) {
+    if (!idIs(start + 8, "WAVE")) return Layout::Plain;
+    if (idIs(start, "RIFF")) return Layout::Riff;
+    if (idIs(start, "RF64") || idIs(start, "BW64")) return Layout::Rf64;
+    return Layout::Plain;
+}
+
+// Reads the first `wanted` bytes of the chunk body at `body`; false when the chunk's length or the
+// file holds fewer.
+bool readBody(const ReadAt& read, std::size_t fileSize, std::uint64_t body, std::uint32_t length,
+              std::uint8_t* out, std::size_t wanted) {
+    if (length < wanted || body + wanted > fileSize) return false;
+    return read(static_cast<std::size_t>(body), out, wanted);
+}
+
+bool walkChunks(const ReadAt& read, Layout layout, std::size_t fileSize, Header& header) {
     bool haveFormat = false;
+    // The data size from "ds64", once that chunk has been read.
+    bool haveLongLength = false;
+    std::uint64_t longLength = 0;
     // Kept in 64 bits, so that adding a chunk length near 4 GB can't wrap round and send the walk
     // backwards.
     std::uint64_t at = kRiffHeaderSize;
@@ -56,19 +91,30 @@
         const std::uint64_t body = at + kChunkHeaderSize;
         if (idIs(chunk, "data")) {
             if (!haveFormat) return false;
-            // The stated length is stored unchecked, even when it runs past the end of the file;
-            // usableDataLength limits it later.
-            header.dataLength = length;
+            const bool inLongSizes = layout == Layout::Rf64 && length == kLengthInLongSizes;
+            if (inLongSizes && !haveLongLength) return false;
+            // The stated length is not checked against the file, even when it runs past the end;
+            // usableDataLength limits it later. A long one is cut to what dataLength can hold, as
+            // a plain cast would wrap it round to a wrong, smaller length.
+            header.dataLength =
+                inLongSizes
+                    ? static_cast<std::uint32_t>(std::min<std::uint64_t>(longLength, UINT32_MAX))
+                    : length;
             header.dataOffset = static_cast<std::size_t>(body);
             return true;
         }
         if (idIs(chunk, "fmt ")) {
             std::uint8_t format[kFormatSize];
-            if (length < kFormatSize || body + kFormatSize > fileSize ||
-                !read(static_cast<std::size_t>(body), format, kFormatSize))
-                return false;
+            if (!readBody(read, fileSize, body, length, format, kFormatSize)) return false;
             readFormat(format, header);
             haveFormat = true;
+        }
+        if (layout == Layout::Rf64 && idIs(chunk, "ds64")) {
+            std::uint8_t sizes[kLongSizesSize];
+            if (!readBody(read, fileSize, body, length, sizes, kLongSizesSize)) return false;
+            // The RIFF size at 0 isn't needed: the walk is bounded by the file's own size.
+            longLength = u64At(sizes, 8);
+            haveLongLength = true;
         }
         // The pad byte isn't counted in length: a 25-byte chunk at 12 has its body at 20 and the
         // next chunk at 46.
@@ -83,7 +129,8 @@
     if (fileSize < kHeaderSize) return false;
     std::uint8_t start[kHeaderSize];
     if (!read(0, start, kHeaderSize)) return false;
-    if (idIs(start, "RIFF") && idIs(start + 8, "WAVE")) return walkChunks(read, fileSize, header);
+    const Layout layout = layoutOf(start);
+    if (layout != Layout::Plain) return walkChunks(read, layout, fileSize, header);
     // The fields start at 20, which puts the channels at 22 and the bits per sample at 34.
     readFormat(start + kRiffHeaderSize + kChunkHeaderSize, header);
     header.dataLength = u32At(start, 40);
@@ -127,7 +174,8 @@
     std::uint32_t length =
         static_cast<std::uint32_t>(std::min<std::size_t>(header.dataLength, present));
     // With 1003 bytes present, a larger stated length and 16-bit stereo frames of 4 bytes, 1000
-    // are usable. A data offset at or past the end gives 0.
+    // are usable. A data offset at or past the end gives 0. A long RF64 length, cut to 4294967295
+    // when it was read, gives at most 4294967292 with such frames.
     return length - length % frameBytes(header);
 }
 
